The mail tests cannot look at a mail while its program is still running. The test mail program always runs straight through, so the test for two mails at once does not guarantee that the two overlap, and arguments recorded by overlapping runs can mix on one line.

Make the overlap certain and check that each mail has its own file with its own subject and body. Also cover that a mail stays pending and keeps its file until its program ends, that `WaitForMails` respects its limit, and that log lines written meanwhile are not sent.

The test mail program is a small shell script that `SetUp` writes to `mailer.sh`. It records its arguments in `args`, copies every argument that names a file into `copy`, notes the file's mode in `mode`, and exits. Nothing in it waits for the test. Once a mail is sent, the program starts and finishes whenever the system schedules it, and the test can only look at the result afterwards.

That weakens the test for two mails most. It calls `SendEmail` twice and then `WaitForAllMails`. The first mail may well be finished, with its file already deleted, before the second call creates its own file. An implementation that finished each mail before it started the next would then have a good chance of passing, although the name of the test promises that the two mails are under way together.

There is a second flaw in how the script records its arguments. The loop prints each argument with its own `printf`, and a separate `echo` then ends the line. Two runs at the same time can interleave between those writes. With the files `/tmp/t/vkdtmp.12.1` and `/tmp/t/vkdtmp.12.2`, `args` can end up holding the line `[/tmp/t/vkdtmp.12.1][/tmp/t/vkdtmp.12.2]` followed by an empty line. That is two lines, but neither of them describes one run.

As soon as I make overlap certain, this interleaving becomes likely instead of rare, so I have to fix both together. The script now builds the whole line in a variable and writes it with a single `printf '%s\n'` in append mode. For the same two files, `args` then holds `[/tmp/t/vkdtmp.12.1]` and `[/tmp/t/vkdtmp.12.2]` on lines of their own, in either order. For a single run with `-h` and a path, the recorded text is the same as before.

To keep a program open, I use a marker file named `hold` in the test's directory. The script records its arguments first, then polls as long as `hold` exists, and only after that copies the mail file and its mode. This order matters. The line in `args` tells the test that the program has started, and the late copy shows that the mail file is still there and complete after the wait.

A fixed `sleep` in the script would be simpler, but it would only make an overlap probable and would slow every mail test down. A named pipe would avoid polling, but releasing two readers at once is awkward, and a test that stops early could leave a reader blocked. An environment variable in the manner of `MAILER_CODE` cannot be changed for a program that is already running. A marker file releases any number of programs at once, and removing it when it does not exist does no harm.

On the C++ side, `HoldMailer` creates the marker, `ReleaseMailer` removes it, and `WaitForRuns` waits until the given number of runs is recorded in `args`. That last wait uses `std::chrono::steady_clock` and a real sleep, because the fixture installs a test clock whose pauses only move simulated time forward. It gives up after 30 seconds and returns false, so a program that never starts fails an `ASSERT_TRUE` instead of hanging the suite.

An early exit is the case that needs the most care. If an `ASSERT` fails while the program is held, the test body returns and `TearDown` waits for the mail threads. Those threads wait for their programs, which would still be polling. So `TearDown` calls `ReleaseMailer` before anything else. One leftover remains: if the test process itself is killed, a held script keeps polling until the marker is deleted. I accept that for a test helper.

In the two-mail test, I hold the programs before the first `SendEmail` and wait for two runs after the second. From then on both mail files must exist, because each program is still running and its file may only be deleted after the program ends. For each file, the test checks that the subject and the body belong together. A file with `Subject: one` that contained `second body` would fail there.

The same loop collects the bracketed path of every mail file it finds, and that set must equal the set of recorded argument lines. This ties the files on disk to what the programs really received. I compare sets because neither the directory order nor the start order is fixed. Once the marker is gone, the existing `WaitForAllMails` and the checks after it run as before.

The first new test covers a single notice. While its program is held, `MailsPending` must be true, exactly one mail file must exist with the content of `kNotice`, and `thread: email send ok.` must not be in the log yet. After the release, the mail is no longer pending, the file is gone and the success line is there. This follows the documented contract of the mail unit: the thread waits for the program's end and then deletes the file.

The second new test covers `WaitForMails`. With the program held, a call with a limit of 50 milliseconds can only end because of that limit, so the mail must still be pending afterwards. After the release, I call it again with 30000 milliseconds inside `WithRealClock`. On the test clock, a wait that goes through the platform clock could reach its limit at once, while the real program still needs a moment to end. The mail must then be finished and its file deleted.

The third new test covers the log mail. The log starts with one line at 09:00:00 on 20 Mar. After the held program has started, the test rewrites the log with a second line at 09:01:00. The copy must still be the header plus the first line, because today's lines are gathered into the mail file before the program runs. I leave a notice out of this test, since its own log lines probably carry today's date too and would blur what is being checked.

The script still exits with the value of `MAILER_CODE`, and without the marker file it does not wait, so tests that never call `HoldMailer` get the behaviour they have now. I write the script as a raw string with the directory in a shell variable, because the escaped one-line form would be hard to read with a wait loop in it. The extra standard headers are `<chrono>`, `<set>` and `<thread>`.

@@ -8,8 +8,11 @@
 #include "UThreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -37,11 +40,23 @@
     {
         DaemonFixture::SetUp();
         // The mail program copies every argument that names a file and records the file's mode.
-        WriteFile("mailer.sh",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + PathOf("args") + "'\necho >> '" +
-                PathOf("args") + "'\nfor a in \"$@\"; do f=\"${a#-f}\"; if [ -f \"$f\" ]; then cat \"$f\" >> '" +
-                PathOf("copy") + "'; stat -c %a \"$f\" >> '" + PathOf("mode") +
-                "'; fi; done\nexit ${MAILER_CODE:-0}\n");
+        // The line for "args" goes out in one write, so that runs at the same time cannot mix theirs.
+        // While the file "hold" exists the program waits, after its line in "args" and before the
+        // copy.
+        WriteFile("mailer.sh", "#!/bin/sh\ndir='" + dir_.string() + "'" + R"sh(
+line=
+for a in "$@"; do line="${line}[$a]"; done
+printf '%s\n' "$line" >> "$dir/args"
+while [ -e "$dir/hold" ]; do sleep 0.05; done
+for a in "$@"; do
+    f="${a#-f}"
+    if [ -f "$f" ]; then
+        cat "$f" >> "$dir/copy"
+        stat -c %a "$f" >> "$dir/mode"
+    fi
+done
+exit ${MAILER_CODE:-0}
+)sh");
         // Without the execute permission the script could not be started as a program.
         fs::permissions(PathOf("mailer.sh"), fs::perms::owner_all);
         settings_.EmailTo = "admin@example.org";
@@ -49,8 +64,25 @@
         settings_.EmailPrg = PathOf("mailer.sh");
         settings_.EmailPrgParam = "$FILE";
     }
+    // Mail programs started from now on stay open until ReleaseMailer.
+    void HoldMailer() { WriteFile("hold", "held\n"); }
+    void ReleaseMailer() { fs::remove(PathOf("hold")); }
+    // Waits in real time until the mail program has been started that many times in this test;
+    // false when that takes too long.
+    bool WaitForRuns(std::size_t runs) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Args().size() < runs) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     void TearDown() override
     {
+        // A test that failed early may have left its mail programs held.
+        ReleaseMailer();
         // Mail threads still use the daemon and its directory, so they have to end before the base
         // class clears up. A failed ASSERT inside the helper leaves the helper alone, so the base
         // TearDown still runs.
@@ -207,8 +239,24 @@
 
 TEST_F(Mail, TwoMailsAtOnceKeepFilesOfTheirOwn)
 {
+    // Held, the first program cannot end before the second one has started.
+    HoldMailer();
     SendEmail(daemon_, settings_.EmailTo, settings_.EmailFrom, "one", "first body");
     SendEmail(daemon_, settings_.EmailTo, settings_.EmailFrom, "two", "second body");
+    ASSERT_TRUE(WaitForRuns(2));
+    std::set<std::string> given;
+    for (const auto& name : MailFilesLeft()) {
+        const std::string mail = ReadFile(name);
+        const bool one = mail.find("Subject: one\r\n") != std::string::npos;
+        // Each file holds the body that belongs to its subject and not the other one.
+        EXPECT_EQ(mail.find("\r\nfirst body\r\n") != std::string::npos, one) << mail;
+        EXPECT_EQ(mail.find("\r\nsecond body\r\n") != std::string::npos, !one) << mail;
+        given.insert("[" + PathOf(name) + "]");
+    }
+    EXPECT_EQ(given.size(), 2u);
+    const auto args = Args();
+    EXPECT_EQ(std::set<std::string>(args.begin(), args.end()), given);
+    ReleaseMailer();
     WaitForAllMails();
     // The two threads may end in either order, so the mails are searched for and not compared as a
     // whole.
@@ -229,6 +277,38 @@
     EXPECT_THROW(SendNotice(), EInOutError);
     EXPECT_FALSE(MailsPending(daemon_));
     EXPECT_FALSE(Logged("sending email to admin@example.org+ subject Velkodar started. "));
+}
+
+TEST_F(Mail, IsPendingAndKeepsItsFileUntilTheMailProgramEnds)
+{
+    HoldMailer();
+    SendNotice();
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_TRUE(MailsPending(daemon_));
+    const auto files = MailFilesLeft();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFile(files[0]), kNotice);
+    EXPECT_FALSE(Logged("thread: email send ok."));
+    ReleaseMailer();
+    WaitForAllMails();
+    EXPECT_FALSE(MailsPending(daemon_));
+    EXPECT_TRUE(MailFilesLeft().empty());
+    EXPECT_TRUE(Logged("thread: email send ok."));
+}
+
+TEST_F(Mail, WaitForMailsGivesUpAtItsLimitAndEndsWithTheMail)
+{
+    HoldMailer();
+    SendNotice();
+    ASSERT_TRUE(WaitForRuns(1));
+    // The program is held, so only the limit can end this wait.
+    WaitForMails(daemon_, 50);
+    EXPECT_TRUE(MailsPending(daemon_));
+    ReleaseMailer();
+    // On the test clock the limit could pass at once, before the real program has ended.
+    WithRealClock([this] { WaitForMails(daemon_, 30000); });
+    EXPECT_FALSE(MailsPending(daemon_));
+    EXPECT_TRUE(MailFilesLeft().empty());
 }
 
 class LogMail : public Mail {
@@ -288,6 +368,21 @@
     }
 }
 
+TEST_F(LogMail, LinesWrittenWhileTheMailProgramRunsAreNotSent)
+{
+    const std::string line = "+ 20 Mar 09:00:00 VKD today\r\n";
+    WriteFile("velkodar.log", line);
+    HoldMailer();
+    SendLogfile(daemon_);
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_TRUE(MailsPending(daemon_));
+    // The mail file is complete by now; the program copies it only after the release.
+    WriteFile("velkodar.log", line + "+ 20 Mar 09:01:00 VKD too late\r\n");
+    ReleaseMailer();
+    WaitForAllMails();
+    EXPECT_EQ(ReadFile("copy"), Header("20 Mar") + line);
+}
+
 TEST_F(LogMail, SettingsAreTakenWhenTheLogMailIsStarted)
 {
     WriteFile("velkodar.log", "+ 20 Mar 09:00:00 VKD today\r\n");
